Two of the WebViewSession tests accept behaviour they are meant to reject. The load and process-loss test compares the host calls only after all events of a row, so a window that comes up one event too late still passes. The resize test keeps just the last requested edge, so a resize asked for twice, or after the message went back to the page, passes too. Tie each host call to the event that causes it, and hold resizing to the same complete, ordered list. Also cover a load after two early losses, and a load after a loss that follows the show.

The opening comment makes a strong promise: the complete list of calls is compared, so both the order of the calls and the absence of extra ones are checked. The load and process-loss test keeps that promise only for a whole row of events, and the resize test does not keep it for the resize call itself. Both gaps are in the tests, so the session needs no change.

I start with the load and process-loss test. Each row holds a vector of events and one flat vector of calls. The inner loop feeds every event, and only after that loop does `EXPECT_EQ(recorded.calls, calls)` run. The flat list says in which order the calls came, but not which event made them.

That loses exactly the thing that matters for a lost process. The contract of `ContentProcessLost` is that, before the first finished load, nothing else would ever show the window, so it is shown at that moment. Suppose a faulty session held the calls of the first loss back until the next event. In real use the user would see no window for as long as no further event came.

The present rows accept that fault. For `Lost` then `Loaded`, the faulty session makes no call on the first event, and on the second it makes "reveal", "activate", "focus", "show", "focus". That equals the expected flat list. For `Lost` then `Lost`, it makes all of "reveal", "activate", "focus", "reveal" on the second event, and again the lists match. `session.shown` is read only after the loop, when it is true as well, so that check does not help either.

The remedy is to let each event carry its own expected calls. I pair them in a small `Step` struct, and a row becomes a name and a vector of steps. The loop clears `recorded.calls` before feeding an event and compares right after it. With the faulty session, the first step of `Lost` then `Loaded` now compares an empty list with "reveal", "activate", "focus" and fails at once. A correct session gives those three calls on the first step and "show", "focus" on the second.

I considered keeping the flat list and adding rows with a single event instead. A row with just `Lost` would catch the delayed window, but the attribution problem would remain in every longer row, and each new sequence would need its own prefixes as extra rows. Another option is to write a marker line into `calls` between events, but then the expected lists would mix host calls with text that no host callback produces. Pairs of event and calls say directly what is meant.

Clearing the list between events must not weaken the comparison. It does not, because every step is compared before the next clear, so each call lands in exactly one comparison, and the order within a step is still checked. An event that should do nothing has an empty list, which is a real expectation: any call it makes fails that step. Joined together, the step lists of the existing rows are the same flat lists as today.

The check of `shown` moves into the inner loop too. Whichever event comes first, a load or a loss, brings up the window, so the flag should be true after the first step and stay true. Checking it only at the end would let it become true one event late, which is the same kind of gap. Since one row now produces several comparisons, the failure message needs more than the row name, so I add the number of the event, counted from one.

With expectations per event, two more sequences are worth a row. After two early losses, a load must still give "show" and "focus", which pins down that the repeated loss does not use up the normal show. After a load and then a loss, a second load must give nothing, which follows from the contract of `LoadFinished` that later loads do nothing. That second sequence is what a page coming back after its process died probably looks like.

The resize test has a different cause. It replaces the recording `begin_resize` with a lambda that does `asked = edge`, and the expected list then holds only the post. The optional remembers one value, so it cannot tell how many times it was assigned, and nothing relates the assignment to the post. For "resize:top", a session that called `begin_resize` twice would leave `asked` at `WindowEdge::Top`, `EdgeValue` would give 'n', and `calls` would be just "post resize:top". Everything passes, and it also passes if the resize comes after the post.

The test replaces the callback in order to get at the enum value, because the recording callback writes the numeric value of the enumeration. Expecting those numbers would tie the test to the order of the enumerators, which `EdgeValues` exists to avoid. The letters in `kLetters` are the better text for the line, so I make the recording callback write "resize " followed by `EdgeValue(kLetters, edge)`. For that, `kLetters` has to stand above `Recorded`, with its comment adapted, since the recorder now uses it.

With that, the replacement lambda and the optional have no purpose any more. For "resize:top" the expected list is "resize n", then "post resize:top". A doubled resize gives three lines and fails, and a resize after the post gives the lines in the wrong order and fails. Two swapped edges still show up as a wrong letter, because the letter still passes through both the message text and `EdgeValue`. The separate comparison of the letter is therefore not lost but contained in the list. The `ASSERT_TRUE` was needed only because the next line dereferenced the optional. Without it, a missing resize fails its own edge and the loop goes on to the remaining ones, so one broken edge no longer hides the result of the others.

One detail of the new line needs care. I build it as `std::string{"resize "}` plus a `char`, which appends the character. Adding a `char` to a plain literal would be pointer arithmetic, and `std::string{1, letter}` would choose the initializer-list constructor and give two characters. The expected line in the test is built the same way, so both sides agree in form.

I expect a correct session to pass all of this. The resize line comes before the post because the session's contract is that a message is acted on and then sent back. The per-event split for losses follows from the window being shown at the loss itself. What the tests should pin down afterwards is that no call can move to another event, be repeated or change places with the post without a failure that names the row or the edge.

@@ -2,9 +2,9 @@
  * These tests drive a WebViewSession through its free functions, with a host made of callbacks
  * that append a line to a list. Since the complete list is compared, both the order of the calls
  * and the absence of extra ones are checked. The first test feeds load and process-loss events,
- * the second feeds page messages through the origin check, and the third follows each resize edge
- * from its message text to a per-edge value. Every case starts with a fresh Recorded, so no state
- * carries over.
+ * comparing the list after each one, the second feeds page messages through the origin check, and
+ * the third follows each resize edge from its message text to a per-edge value. Every case starts
+ * with a fresh Recorded, so no state carries over.
  */
 #include "host/core/session/webview_session.h"
 
@@ -20,6 +20,17 @@
 // naming it as top and sender passes the check.
 constexpr std::string_view kOrigin = "zelnory://zelnory.localhost";
 constexpr std::string_view kLauncher = "zelnory://zelnory.localhost/index.html";
+
+// What a "resize" line names the edge by. Each edge has a letter of its own, so two edges swapped
+// anywhere between the message text and EdgeValue show up as a wrong letter.
+constexpr EdgeValues<char> kLetters{.top = 'n',
+                                    .bottom = 's',
+                                    .left = 'w',
+                                    .right = 'e',
+                                    .top_left = 'a',
+                                    .top_right = 'b',
+                                    .bottom_left = 'c',
+                                    .bottom_right = 'd'};
 
 // A session whose host writes down every call, in order.
 struct Recorded {
@@ -41,13 +52,19 @@
             .post_to_page = [=](std::string_view text) { note("post " + std::string{text}); },
             .begin_move = [=] { note("move"); },
             .begin_resize =
-                [=](WindowEdge edge) { note("resize " + std::to_string(static_cast<int>(edge))); },
+                [=](WindowEdge edge) { note(std::string{"resize "} + EdgeValue(kLetters, edge)); },
             .log_error = [=](std::string_view line) { note("log " + std::string{line}); },
         };
     }
 };
 
 enum class Event { Loaded, Lost };
+
+// An event, and the calls it must cause before the next event is fed.
+struct Step {
+    Event event;
+    std::vector<std::string> calls;
+};
 
 // Losing the process before a load has finished reveals the window each time, but activates and
 // focuses it only the first time. That loss does not use up the normal show: Lost then Loaded
@@ -56,32 +73,41 @@
 TEST(WebViewSession, TheWindowShowsOnceAndALostProcessBeforeThatShowsItAnyway) {
     struct Case {
         const char* name;
-        std::vector<Event> events;
-        std::vector<std::string> calls;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"loads twice", {Event::Loaded, Event::Loaded}, {"show", "focus"}},
-        {"lost after the show", {Event::Loaded, Event::Lost}, {"show", "focus"}},
+        {"loads twice", {{Event::Loaded, {"show", "focus"}}, {Event::Loaded, {}}}},
+        {"lost after the show", {{Event::Loaded, {"show", "focus"}}, {Event::Lost, {}}}},
+        {"lost after the show, then a load",
+         {{Event::Loaded, {"show", "focus"}}, {Event::Lost, {}}, {Event::Loaded, {}}}},
         {"lost before the show, then a load",
-         {Event::Lost, Event::Loaded},
-         {"reveal", "activate", "focus", "show", "focus"}},
+         {{Event::Lost, {"reveal", "activate", "focus"}}, {Event::Loaded, {"show", "focus"}}}},
         {"lost twice before the show",
-         {Event::Lost, Event::Lost},
-         {"reveal", "activate", "focus", "reveal"}},
+         {{Event::Lost, {"reveal", "activate", "focus"}}, {Event::Lost, {"reveal"}}}},
+        {"lost twice before the show, then a load",
+         {{Event::Lost, {"reveal", "activate", "focus"}},
+          {Event::Lost, {"reveal"}},
+          {Event::Loaded, {"show", "focus"}}}},
         {"lost before, loaded, lost again",
-         {Event::Lost, Event::Loaded, Event::Lost},
-         {"reveal", "activate", "focus", "show", "focus"}},
+         {{Event::Lost, {"reveal", "activate", "focus"}},
+          {Event::Loaded, {"show", "focus"}},
+          {Event::Lost, {}}}},
     };
-    for (const auto& [name, events, calls] : cases) {
+    for (const auto& [name, steps] : cases) {
         Recorded recorded;
-        for (const auto event : events) {
+        int number = 0;
+        for (const auto& [event, calls] : steps) {
+            ++number;
+            // The list holds the calls of this event alone, so a call that comes one event early
+            // or late fails.
+            recorded.calls.clear();
             if (event == Event::Loaded) LoadFinished(recorded.session);
             if (event == Event::Lost) ContentProcessLost(recorded.session);
+            EXPECT_EQ(recorded.calls, calls) << name << ", event " << number;
+            // The first event brings up the window, whether it is a load or a loss, so shown is
+            // true after each one.
+            EXPECT_TRUE(recorded.session.shown) << name << ", event " << number;
         }
-        EXPECT_EQ(recorded.calls, calls) << name;
-        // This holds for the rows with nothing but losses as well, so shown becomes true by either
-        // way of bringing up the window.
-        EXPECT_TRUE(recorded.session.shown) << name;
     }
 }
 
@@ -142,35 +168,19 @@
 }
 
 TEST(WebViewSession, EveryEdgeIsResizedFromAndMapsToItsOwnValue) {
-    // Each edge has a letter of its own, so two edges swapped anywhere between the message text
-    // and EdgeValue show up as a wrong letter.
-    constexpr EdgeValues<char> kLetters{.top = 'n',
-                                        .bottom = 's',
-                                        .left = 'w',
-                                        .right = 'e',
-                                        .top_left = 'a',
-                                        .top_right = 'b',
-                                        .bottom_left = 'c',
-                                        .bottom_right = 'd'};
     const std::pair<std::string_view, char> edges[] = {
         {"top", 'n'},      {"bottom", 's'},    {"left", 'w'},        {"right", 'e'},
         {"top-left", 'a'}, {"top-right", 'b'}, {"bottom-left", 'c'}, {"bottom-right", 'd'},
     };
     for (const auto& [name, letter] : edges) {
         Recorded recorded;
-        std::optional<WindowEdge> asked;
-        // Replacing the recording callback captures the enum value itself. It also means no
-        // "resize" line is written, which is why the expected list below holds only the post.
-        recorded.session.host.begin_resize = [&](WindowEdge edge) { asked = edge; };
         const std::string text = "resize:" + std::string{name};
         PageMessageArrived(
             recorded.session,
             {.top = std::string{kLauncher}, .sender = std::string{kLauncher}, .text = text});
-        // Must be an assertion that ends the test, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(asked) << name;
-        EXPECT_EQ(EdgeValue(kLetters, *asked), letter) << name;
-        EXPECT_EQ(recorded.calls, std::vector<std::string>{"post " + text}) << name;
+        // One resize, from the right edge, and only then the post.
+        const std::vector<std::string> calls{std::string{"resize "} + letter, "post " + text};
+        EXPECT_EQ(recorded.calls, calls) << name;
     }
 }
 
